The alarm list shows when each alarm came, with the date only if that is not today. If midnight passes while the alarms stay unchanged, views are not told that those texts are out of date, so yesterday's alarm can go on looking like one from today. Views should learn of it at the first refresh on another local day. Refreshes within one day should stay silent as before.

refresh() stores the new time in m_now and then returns if m_version equals m_book.version(). The comment above it says that no dataChanged is sent for the time alone. That is fine for most refreshes, but the time text of an alarm depends on two values: when the alarm came and what "now" is. timeText() adds the date when the alarm's day differs from the day of now. At midnight the correct text therefore changes although the book does not, and a view that waits for dataChanged has no reason to ask again.

Take one alarm that came at 23:50 and a refresh at 23:59:59, followed by one at 00:00:01 with the same book version. Today the second call updates m_now and returns, so data() would give the text with its date, but a view that has painted the bare time of day keeps it until something else makes it repaint. With the change, the second call emits dataChanged for row 0 to row 0 with TimeRole. Two refreshes at 10:00:00 and 10:00:01 emit nothing for an unchanged book, both now and afterwards.

I need the previous time for the comparison, so I take it out of m_now with std::exchange while storing the new one. The new time has to be in place before the signal goes out, because views may call data() from their slot. I compare local dates through QDateTime, which needs its include. I could instead compare the timeText() results of every row before and after, but that would format the whole list twice on each refresh, on the very path where the version check exists to avoid work. Comparing two dates costs the same however long the list is. The price is that a row which already showed its date is announced too, which is harmless once a day.

I name TimeRole in the signal because it is the only text that depends on now: AlarmWords::detail() takes just the alarm, and dateText() takes just a time. An empty list must be skipped, since there is no last row to build an index for. That also covers the first refresh, when m_now is still 0 and the day nearly always differs. A clock that is set back across midnight counts as another day as well, which is right, because the texts change in that direction too. If the book has changed, the early branch is not taken, and the remaining code probably announces every row by itself, so the day needs no handling there.

A test should refresh a model with one alarm, refresh again on the next local day without touching the book, and expect a single dataChanged that carries TimeRole and no model reset. It should also pin that a second refresh on the same day emits nothing, and that an empty model stays silent across midnight. The times are best built from local dates, so that the test does not depend on the machine's time zone.

@@ -4,6 +4,8 @@
 
 #include "host/base/length.h"
 #include "panel/alarms/list_rows.h"
+
+#include <QDateTime>
 
 #include <utility>
 
@@ -25,6 +27,14 @@
         break;
     }
     return RowMark::None;
+}
+
+// Whether two times fall on the same local date, which decides if timeText() shows a date.
+bool isSameDay(journal::Time a, journal::Time b)
+{
+    const QDate dayOfA = QDateTime::fromMSecsSinceEpoch(a).date();
+    const QDate dayOfB = QDateTime::fromMSecsSinceEpoch(b).date();
+    return dayOfA == dayOfB;
 }
 
 // True only when both lists hold the same keys in the same order. A size mismatch ends it at once,
@@ -49,11 +59,18 @@
 void AlarmModel::refresh(journal::Time now)
 {
     // The time is kept even when the book is unchanged, so texts from data() are made against the
-    // latest refresh, but no dataChanged is sent for that alone.
-    m_now = now;
+    // latest refresh. It is stored before any signal, as views may ask for data() at once.
+    const journal::Time before = std::exchange(m_now, now);
     // The version skips copying the book's list when nothing in it changed since the last refresh.
-    if (m_version == m_book.version())
+    if (m_version == m_book.version()) {
+        // On another day the same alarms read differently: those of the day before now need their
+        // date. Within one day the time alone changes no text, and no dataChanged is sent.
+        if (!m_alarms.isEmpty() && !isSameDay(before, now)) {
+            const QModelIndex last = index(host::lengthOf(m_alarms) - 1);
+            Q_EMIT dataChanged(index(0), last, { TimeRole });
+        }
         return;
+    }
     m_version = m_book.version();
     QVector<Alarm> newest = m_book.list();
     // With the same keys in the same rows, only the contents changed, so one dataChanged over
